Closing the book editor with unsaved changes asks "Save changes?" with only Yes and No. Someone who closes the window by mistake must either store a half-edited book or lose what was typed.

The question should also offer Cancel, which keeps the editor open with the form as it was, nothing saved and nothing discarded. Where the close cannot be refused, the question should keep just Yes and No.

Whenever the editor stays open after a close attempt, including after a save that fails, a minimized window should come back up so that the user sees what is still there.

OnClose reduces the user's answer to one bool. `save` is true only when the panel is modified and wxMessageBox returns wxYES, and the box is opened with wxYES_NO | wxICON_QUESTION. Every other result means "do not save", so the handler goes on to MayLeave and, when that returns true, past the veto to the code that closes the window. The user has no way to say that the close itself was a mistake.

A bool is also too narrow for a dismissed question. If the toolkit reports Escape or the box's own close button as wxCANCEL, the comparison with wxYES fails and the typed text is dropped, although the user chose nothing. Adding wxCANCEL to the style is therefore not enough on its own: the result has to be told apart from wxNO. I want three named outcomes, Save, Discard and GoBack, in a small enum class called Leaving, so that OnClose reads as a decision and not as a comparison of toolkit constants.

The question and the mapping of its result go into a free function, AskLeaving, in the anonymous namespace beside AppName. A new private member would need a declaration in the header, and nothing here needs access to the frame's private state: the parent window and whether the close can be refused are enough. The text "Save changes?" and the caption from AppName() stay as they are, so anything that recognises the question by its wording still does.

Cancel must be offered only when it can be honoured. A wxCloseEvent whose CanVeto() is false ends with the window gone whatever the user picks, and a Cancel button there would be a false promise. AskLeaving takes that as `mayGoBack`, adds wxCANCEL to the style only when it is true, and returns GoBack only when it is true. For a forced close, yes still means Save and any other result still means Discard, as today. With Cancel offered, a result that is neither wxYES nor wxCANCEL also still means Discard.

GoBack has to be handled before the line that computes `stay`. That line calls either SaveValues or MayLeave, and MayLeave may ask a question of its own about a save the server has not confirmed. A user who has just cancelled should not be asked whether to leave such a try, and the try should stay held. So OnClose vetoes and returns at once, and the rest keeps its order: Save calls SaveValues, Discard calls MayLeave with the CanVeto() value. An unmodified form counts as Discard without any question, which is the path it already takes.

There is a second gap in the same place. The present comment says that what was typed stays on screen when it was not stored, but the code only calls Veto(). If the editor is minimized and is closed from the task bar, it remains open yet still minimized, and it may look as if nothing happened. Both ways of staying open therefore go through one helper, StayOpen, which vetoes and then calls Iconize(false) if IsIconized() is true. A window that is not minimized is only vetoed, as before. The helper takes a wxTopLevelWindow, so I include its header directly.

Take an edited title and an ordinary close, where CanVeto() is true. Today a wxCANCEL result makes `save` false, MayLeave(true) returns true if nothing is held, and the window closes without the new title. With the three outcomes the same result gives GoBack, and the title is still in the form. For wxYES with a SaveValues that returns false, `stay` is true before and after; the difference is that a minimized editor now comes back up.

A test should answer the question with Cancel and check that the frame is still there, IsModified() is still true and the stored book is unchanged. Another should force the close and check that the box's style lacks wxCANCEL and that the frame goes. The Yes and No paths deserve a check each, as does a minimized editor whose save fails. The editor's Close menu entry probably arrives here as an ordinary close that can be refused, so it should get the same choice.

@@ -8,15 +8,45 @@
 #include <wx/config.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 
 namespace
 {
 const char* const kFramesPath = "/Frames";
 const char* const kMaximizedKey = "Books";
 
+// What becomes of the unsaved changes, and of the editor, when it is closed.
+enum class Leaving
+{
+    Save,    // store them, then close
+    Discard, // close without them
+    GoBack   // do not close: the form stays as it is
+};
+
 wxString AppName()
 {
     return wxTheApp ? wxTheApp->GetAppName() : wxString();
+}
+
+// Asks what to do with the unsaved changes. Cancel is offered only when the close can be
+// refused (`mayGoBack`): a window that goes whatever the answer must not promise to stay.
+Leaving AskLeaving(wxWindow* editor, bool mayGoBack)
+{
+    long style = wxYES_NO | wxICON_QUESTION;
+    if (mayGoBack)
+        style |= wxCANCEL;
+    const int answer = wxMessageBox(_("Save changes?"), AppName(), style, editor);
+    if (answer == wxYES)
+        return Leaving::Save;
+    return mayGoBack && answer == wxCANCEL ? Leaving::GoBack : Leaving::Discard;
+}
+
+// Refuses the close; a minimized editor comes back up, so that the user sees what it holds.
+void StayOpen(wxTopLevelWindow* editor, wxCloseEvent& event)
+{
+    event.Veto();
+    if (editor->IsIconized())
+        editor->Iconize(false);
 }
 } // namespace
 
@@ -55,14 +85,20 @@
 
 void BookDetailsFrame::OnClose(wxCloseEvent& event)
 {
-    const bool save = m_panel->IsModified() &&
-                      wxMessageBox(_("Save changes?"), AppName(), wxYES_NO | wxICON_QUESTION, this) == wxYES;
+    const bool canVeto = event.CanVeto();
+    const Leaving leaving = m_panel->IsModified() ? AskLeaving(this, canVeto) : Leaving::Discard;
+    if (leaving == Leaving::GoBack)
+    {
+        // Before anything is saved or a held try is asked about.
+        StayOpen(this, event);
+        return;
+    }
     // What was typed stays on screen when it was not stored (the log has said why), and a
     // try the server may have stored is left only with the user's word.
-    const bool stay = save ? !m_panel->SaveValues() : !m_panel->MayLeave(event.CanVeto());
-    if (stay && event.CanVeto())
+    const bool stay = leaving == Leaving::Save ? !m_panel->SaveValues() : !m_panel->MayLeave(canVeto);
+    if (stay && canVeto)
     {
-        event.Veto();
+        StayOpen(this, event);
         return;
     }
     if (wxConfigBase* config = wxConfigBase::Get(false))
